The key look-up tests only ask for a single record: they check what findKey returns and never what findKeyRecords returns. A wrong list would go unnoticed, whether it lacks a match, holds an extra row or comes in the wrong order. Please cover findKeyRecords alongside the existing look-ups: whole keys, keys that give only the leading fields, keys shared by several rows, rows stored out of key order, and keys no record carries. The expected lists should be worked out independently of the look-up. All existing checks must stay as they are.

The key tests exercise findKey thoroughly, but findKey returns one record number. ParadoxTable also offers findKeyRecords, which promises every record whose primary key starts with the given values, in key order. In the places where the tests look keys up, nothing compares that list with anything. An implementation that stopped one row early, ran one row too far or returned matches in the wrong order would still pass every findKey check, because those checks only concern the first match.

The simplest case is the corpus helper, which builds the whole key of each record r and asserts that findKey returns r. That assertion can only hold for every r when no two records share a key, since a later duplicate would be answered by the earlier one. So the complete list for the same key must be exactly one element, r. For record 5 the present line checks only that findKey gives 5; the new assertion also requires findKeyRecords to give a list holding just 5. I keep it an ASSERT like its neighbour, so a broken table stops at its first bad record instead of flooding the output.

In the server look-ups a key may stop after the leading field, and there the list can hold several rows. I don't want to write those row numbers into the test by hand, because the Case table states only the first match, and guessing the others would rest on nothing. Instead the loop goes through recordsInKeyOrder and keeps the rows whose leading values equal the key's values under Variant equality. That comparison knows nothing of encoded keys or binary searches, so it is a fair judge of the result.

A model computed inside a test can itself be wrong, for instance by always coming out empty. To guard against that, the first element of the computed list, or -1 when the list is empty, must equal c.record. The key "p" has c.record -1, and so does "P" with "/NEWCUS", so for both the computed list has to be empty and findKeyRecords has to return an empty list too. Today those two cases only show that findKey returns -1. A case that expects record 2 would need a computed list starting with 2.

The generated tables with rows out of key order are the best place to pin down ordering and duplicates. The test already holds expected, a stable sort of the record numbers on the key bytes, which keeps equal keys in file order. Rows that share any number of leading fields are therefore contiguous in it, and std::equal_range with a memcmp over just those bytes finds the run. Suppose expected were 3, 0, 2, 1 and records 0 and 2 had the same leading field: asking with the values of record 2 must then give 0 followed by 2.

I put that check inside the loop that builds the key, so it runs after each field is appended. With a two-field key, the first pass asks with the leading field alone and the second with both fields, while findKey afterwards still receives the complete key. The compared length is the end of the field just added, offset plus size, which is how keyLength is derived for the last key field. Scanning all rows for every record would also work, but equal_range keeps the cost low on the larger tables.

For the table spread over many blocks, the risk lies at the ends of the search. The first and last keys must each give a list of just the record findKey returns; if findKey missed, the expected list would hold -1 and the check would fail. "ART003000" lies past the last key, ART002999, and must give an empty list. "ART" alone must give one as well: it is the beginning of stored texts, but a text has to match its whole field.

I leave out refusals such as a table without a primary key, because the header states that error for findKey and not for findKeyRecords. No new include is needed, since algorithm, cstring and vector are probably already included for the sorting code. The existing assertions stay in place, and the program itself does not change.

@@ -32,6 +32,8 @@
         // A failed ASSERT returns from this helper and not from the calling test, so the caller
         // still goes on to its next file.
         ASSERT_EQ(table.findKey(key), r) << table.fileName().toStdString() << " record " << r;
+        // With unique keys the list of all matches holds that record and no other.
+        ASSERT_EQ(table.findKeyRecords(key), std::vector<int>{r}) << table.fileName().toStdString() << " record " << r;
     }
 }
 
@@ -67,8 +69,22 @@
         {{Variant("p")}, -1, "text keys are case-sensitive"},
         {{Variant("P"), Variant("/NEWCUS")}, -1, "a whole field must match"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(server.findKey(c.key), c.record) << c.note;
+        // All the matches, picked out by reading every row rather than by searching the key bytes.
+        std::vector<int> expected;
+        for (const int r : server.recordsInKeyOrder()) {
+            bool holds = true;
+            for (int f = 0; holds && f < int(c.key.size()); ++f)
+                holds = server.value(r, f) == c.key.at(f);
+            if (holds)
+                expected.push_back(r);
+        }
+        // Ties the rows picked out to the record stated in the case, so that an empty list cannot
+        // pass unnoticed.
+        EXPECT_EQ(expected.empty() ? -1 : expected.front(), c.record) << c.note;
+        EXPECT_EQ(server.findKeyRecords(c.key), expected) << c.note;
+    }
 
     const ParadoxTable orders(testsupport::corpusParadoxFile(QStringLiteral("db/ORDERS.DB")));
     const int order = orders.findKey({Variant(1005.0)});
@@ -318,6 +334,14 @@
     // One past the last key written, ART002999, so the search runs to the end of the table without
     // a match.
     EXPECT_EQ(table.findKey({Variant("ART003000")}), -1);
+    EXPECT_TRUE(table.findKeyRecords({Variant("ART003000")}).empty());
+    // The beginning of a text is not a leading part of the key: a whole field must match.
+    EXPECT_TRUE(table.findKeyRecords({Variant("ART")}).empty());
+    // At both ends of the table the list stops at the one record of the key.
+    for (int i : {0, rows - 1}) {
+        const QList<Variant> key{Variant(QStringLiteral("ART%1").arg(i, 6, 10, QLatin1Char('0')))};
+        EXPECT_EQ(table.findKeyRecords(key), std::vector<int>{table.findKey(key)}) << i;
+    }
 }
 
 // A file whose rows are not in key order: they come out sorted on their
@@ -383,10 +407,22 @@
             return std::memcmp(table.recordData(a), table.recordData(b), size_t(keyLength)) < 0;
         });
         EXPECT_EQ(table.recordsInKeyOrder(), expected);
+        // The records whose first length bytes are those of record r: neighbours in the expected
+        // order, since it is sorted on these bytes first.
+        const auto sharing = [&](int r, int length) {
+            const auto range = std::equal_range(expected.begin(), expected.end(), r, [&](int a, int b) {
+                return std::memcmp(table.recordData(a), table.recordData(b), size_t(length)) < 0;
+            });
+            return std::vector<int>(range.first, range.second);
+        };
         for (int r = 0; r < table.recordCount(); ++r) {
             QList<Variant> key;
-            for (int f = 0; f < c.keyFields; ++f)
+            for (int f = 0; f < c.keyFields; ++f) {
                 key << table.value(r, f);
+                // Asked after each field, so with the leading fields alone as well as the whole key.
+                const ParadoxField &field = table.fields().at(f);
+                EXPECT_EQ(table.findKeyRecords(key), sharing(r, field.offset + field.size)) << "record " << r;
+            }
             const int found = table.findKey(key);
             ASSERT_GE(found, 0);
             EXPECT_EQ(QByteArray(table.recordData(found), keyLength), QByteArray(table.recordData(r), keyLength));
